Simplify how personality files are read, with no change in results. In give_definition, the escape rules depend on p1, p2 and p3, which hold the last characters read. A reader has to work out which combinations matter, and p3 decides nothing. An allocation failure is recorded both in a flag and in a null buffer. match_name nests tag storage inside its table search and spells out twice how a replaced text is kept. Make the pending-escape state explicit, and express each of these other rules once. Definitions, aliases, return values and error output must stay as they are.

I start with give_definition, because it is the hardest part to follow. Its inner loop remembers the last characters in p1, p2 and p3, and each rule is a test on those integers. The comment above the function states the real idea, which is that a backslash or '<' is held back until the next character tells what it means. The code never says directly what is being held, so the reader has to derive it.

When I go through the tests, I find that p1 matters only when it is '<' or a backslash. p2 matters only when p1 is '<', and then only to tell whether a backslash came before it. p3 is assigned and reset but never tested, and the cast to void after the loop exists only to silence a warning. So there are four situations: nothing is held, a backslash is held, a '<' is held, or a '<' that follows a backslash is held.

I name these four situations in an enum class called Held and move the rules into a small function, take_char. It receives the text, what is held, the new character and the stream, and it returns what is held afterwards. The stream is needed because the code point notation reads on through get_unicode_utf8. The loop in give_definition then only fetches characters and passes them on.

I considered dropping p3 alone and leaving the rest. That would remove the dead variable, but the meaning of p1 and p2 would still be implicit, and so would the need to zero them after certain branches. I also considered reading ahead one character after each backslash or '<'. That would put a second reader inside the loop and would have to treat newline and end of file again, so it is riskier than naming the state.

The zeroing is worth a closer look, because it carries meaning. Take a line with two backslashes followed by <U2022>. The second backslash appends one backslash and clears the history, so the '<' that follows counts as unescaped and the code point is converted. In take_char the second backslash returns Held::nothing, the '<' then returns Held::angle, and 'U' leads to the conversion. The result is a backslash followed by the UTF-8 bytes of the bullet in both versions.

With a single backslash before <U2022>, the present code reaches 'U' with p1 equal to '<' and p2 equal to a backslash. It therefore appends '<' and then 'U', and the definition holds the literal text <U2022>. In the new code the '<' after a held backslash returns Held::escaped_angle. The conversion test asks for Held::angle, so it fails, and the same two characters are appended before the rest follows.

One detail is easy to lose in such a rewrite. p1 and p2 are declared outside the outer loop, so a character held at the end of one line is still held when the next line starts. If one line ends in a<, and the next line holds b, the text becomes a, a newline, '<' and b. That looks odd, but existing personality files may depend on it, and this work is meant to change no output. I therefore declare held outside the loop too and say so in a comment.

A character that is still held when the definition ends is dropped today, since nothing after the loop looks at p1. The new code ignores held after the loop in the same way. I do not want to settle in a refactoring whether a trailing '<' ought to be written.

The second point is the failed flag in Text. append sets it in one place only, right after it sets buf to nullptr, and give_definition returns early when the first my_malloc gives nullptr. A null buf therefore already means that an allocation has failed, and the flag repeats it. I drop the flag and test buf in append and at the end of give_definition.

This also lets append assign the result of my_realloc straight to t.buf. Normally that pattern deserves suspicion, because the old pointer is lost on failure. Here the present code already overwrites buf with nullptr in that case, so nothing reachable is lost that is reachable today. Whether my_realloc releases the old block when it fails would have to be checked separately. errno and the message "Cannot allocate memory." stay in the same branch, and later calls to append return at once, so the message still appears once per definition.

The third point is match_name. The table loop carries a may_be_tag condition that never changes while the loop runs, and the code that stores a definition sits two levels deep inside the search. I move the search into find_tag, which returns a pointer to the TagName row or nullptr. The first-letter test becomes an early return there, and its comment moves with it, because the reason for skipping the table still holds: alias names are numbers or begin with "<U". The loop still stops at tag_name_count, which it must, as the array has no closing row.

Replaced texts are handled twice, once for a tag slot and once for an alias, each time with a null test before the push_back. A helper, keep_replaced, takes the pointer and does both steps. The order around it matters and stays as it is. For a tag, the definition is read first, and the old text is kept only if that succeeds, so a failure returns -1 with the slot untouched. For an alias, the old text is recorded before the new definition is read, and running out of memory still leaves the alias without text.

All of the new names live in unnamed namespaces, so nothing is added to what other files can link against. match_name and give_definition are declared in user.h, and their signatures and return values do not change. The test for unisymbol_print, which resets the cached translations, stays directly after the slot is assigned, so a new unisymbol_print definition still takes effect for later lookups.

A test should pin down the text that give_definition returns for small files: a doubled backslash, a backslash before n, a backslash before another character, the code point notation with no backslash, one backslash and two backslashes before it, and "<<". It should also cover the '<' held across a line end, because that is the case a careless rewrite would change first. For match_name, defining the same tag twice and the same alias twice should leave the second text in place while a pointer fetched earlier remains readable. An unknown name should still give 1.

@@ -37,26 +37,57 @@
     char *buf;
     size_t len;
     size_t cap;
-    bool failed;
 };
 
+// After a failed allocation `buf` is null and further characters are ignored.
 void append(Text &t, char c)
 {
-    if (t.failed)
+    if (t.buf == nullptr)
         return;
     if (t.len + 1 >= t.cap) {
-        char *bigger = static_cast<char *>(my_realloc(t.buf, t.cap, t.cap * 2));
-        if (bigger == nullptr) {
+        t.buf = static_cast<char *>(my_realloc(t.buf, t.cap, t.cap * 2));
+        if (t.buf == nullptr) {
             errno = ENOMEM;
             perror("Cannot allocate memory.");
-            t.buf = nullptr;
-            t.failed = true;
             return;
         }
-        t.buf = bigger;
         t.cap *= 2;
     }
     t.buf[t.len++] = c;
+}
+
+// Appends the code point whose digits come next in `f`, after "<U".
+void append_unicode(Text &t, FILE *f)
+{
+    char *utf8 = get_unicode_utf8(f);
+    if (utf8 == nullptr)
+        return;
+    for (char *s = utf8; *s; s++)
+        append(t, *s);
+    my_free(utf8);
+}
+
+// What the characters read so far leave undecided.  An escaped angle is a
+// '<' after a backslash: it never begins "<Uhhhh>".
+enum class Held { nothing, backslash, angle, escaped_angle };
+
+// Takes in the next character of a definition and returns what is held back
+// after it.
+Held take_char(Text &t, Held held, int c, FILE *f)
+{
+    if (held == Held::angle && c == 'U') {
+        append_unicode(t, f);
+        return Held::nothing;
+    }
+    if (held == Held::angle || held == Held::escaped_angle)
+        append(t, '<');
+    bool escaped = held == Held::backslash;
+    if (c == '<')
+        return escaped ? Held::escaped_angle : Held::angle;
+    if (c == '\\' && !escaped)
+        return Held::backslash;
+    append(t, escaped && c == 'n' ? '\n' : static_cast<char>(c));
+    return Held::nothing;
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
 // backslash or '<' is held back until the next character tells which.
 char *give_definition(ConfigFile *cf)
 {
-    Text t{static_cast<char *>(my_malloc(16)), 0, 16, false};
+    Text t{static_cast<char *>(my_malloc(16)), 0, 16};
     if (t.buf == nullptr)
         return nullptr;
-    int p1 = 0, p2 = 0, p3 = 0;
+    Held held = Held::nothing;  // carries over from one line to the next
     FILE *f = cf->stream;
     for (;;) {
         int c = fgetc(f);
@@ -85,42 +116,14 @@
             ungetc(c, f);
             break;
         }
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-            if (p1 == '<') {
-                if (c == 'U' && p2 != '\\') {
-                    char *utf8 = get_unicode_utf8(f);
-                    if (utf8) {
-                        for (char *s = utf8; *s; s++)
-                            append(t, *s);
-                        my_free(utf8);
-                    }
-                    p1 = p2 = p3 = 0;
-                    continue;
-                }
-                append(t, '<');
-            }
-            if (p1 == '\\' && c == '\\') {
-                append(t, '\\');
-                p1 = p2 = p3 = 0;
-                continue;
-            }
-            if (p1 == '\\' && c == 'n')
-                append(t, '\n');
-            else if (c == '<' || c == '\\')
-                ;  // held back until the next character
-            else
-                append(t, static_cast<char>(c));
-            p3 = p2;
-            p2 = p1;
-            p1 = c;
-        }
-        (void)p3;
+        while ((c = fgetc(f)) != EOF && c != '\n')
+            held = take_char(t, held, c, f);
         if (c == EOF)
             break;
         append(t, '\n');
         cf->line_num++;
     }
-    if (t.failed)
+    if (t.buf == nullptr)
         return nullptr;
     if (t.len > 0 && t.buf[t.len - 1] == '\n')
         t.len--;
@@ -132,34 +135,48 @@
 // Texts that a later file replaced.  They are never released (an earlier
 // lookup may still hold one) and stay listed here, reachable to the end.
 std::vector<const char *> &replaced_texts = *new std::vector<const char *>;
+
+// Lists a text about to be replaced; null means that there was none.
+void keep_replaced(const char *text)
+{
+    if (text)
+        replaced_texts.push_back(text);
+}
+
+// The row of the tag called `name`, or nullptr.  Every tag name begins with a
+// lower-case letter: alias names (numbers, "<U...") skip the table, which
+// matters for files of many aliases.
+const TagName *find_tag(const char *name)
+{
+    if (name[0] < 'a' || name[0] > 'z')
+        return nullptr;
+    for (size_t i = 0; i < tag_name_count; i++) {
+        if (strcmp(name, tag_names[i].name) == 0)
+            return &tag_names[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 int match_name(const char *name, OutputPersonality *p, ConfigFile *cf)
 {
-    // Every tag name begins with a lower-case letter: alias names (numbers,
-    // "<U...") skip the table, which matters for files of many aliases.
-    bool may_be_tag = name[0] >= 'a' && name[0] <= 'z';
-    for (size_t i = 0; may_be_tag && i < tag_name_count; i++) {
-        if (strcmp(name, tag_names[i].name) == 0) {
-            char *def = give_definition(cf);
-            if (def == nullptr)
-                return -1;
-            char *&slot = p->*(tag_names[i].field);
-            if (slot)
-                replaced_texts.push_back(slot);
-            slot = def;
-            if (tag_names[i].field == &OutputPersonality::unisymbol_print)
-                op_reset_translation();
-            return 0;
-        }
+    if (const TagName *tag = find_tag(name)) {
+        char *def = give_definition(cf);
+        if (def == nullptr)
+            return -1;
+        char *&slot = p->*(tag->field);
+        keep_replaced(slot);
+        slot = def;
+        if (tag->field == &OutputPersonality::unisymbol_print)
+            op_reset_translation();
+        return 0;
     }
     char *end = nullptr;
     long number = strtol(name, &end, 10);
     bool is_number = end != name && *end == 0;
     if (is_number || strncmp(name, "<U", 2) == 0) {
         int32_t cp = is_number ? static_cast<int32_t>(number) : get_unicode(name + 2);
-        if (const char *old = get_alias(p, cp))
-            replaced_texts.push_back(old);
+        keep_replaced(get_alias(p, cp));
         // Out of memory leaves the alias without text.
         add_alias(p, cp, give_definition(cf));
         return 0;
